The biquad tests feed `KOLMA_fltbiqcommon`, the kernel for general numerators, with peak and low-pass shapes. A peak always has `b1` equal to `a1` and a low-pass has `b0` equal to `b2`, so neither shape gives the kernel five independent coefficients. Shelving filters do, and the test designer cannot produce them. Please add low and high shelves to the designer and run them through the existing table-driven kernel checks. Also check, for a boost and a cut, that a shelf has the right gain at both ends of the spectrum and at its corner.

The designer covers `LowPass`, `HighPass`, `BandPass`, `Notch` and `Peak`. The only row for `KOLMA_fltbiqcommon` in `kForms` pairs `Design::Peak` with `Design::LowPass`. The other kernels in the table each assume a fixed numerator pattern, so the common kernel is the one that has to honour `b0`, `b1` and `b2` independently. The coefficients it receives should therefore show no accidental symmetry, and today they always do.

The symmetry follows from the formulas. `Design::Peak` sets `b1` to `-2 * cw` and leaves `a1` at its initial value, which is also `-2 * cw`, so the two stay equal after the division by `a0`. For 1000 Hz, a Q of 0.8 and the default 6 dB, both are about -1.875. A low-pass sets `b2 = b0`. A mistake that confuses one of these equal pairs is invisible in the shape concerned, and only the other shape could reveal it.

A shelf removes both coincidences at once. For the same 1000 Hz, Q of 0.8 and 6 dB, the low shelf gives roughly 1.029, -1.854 and 0.848 for `b0`, `b1` and `b2`, and -1.860 and 0.871 for `a1` and `a2`. All five values are distinct. Shelves are also a standard equaliser shape that only a general numerator can express, so they are a natural workload for this kernel.

I add the shelves to `design()` instead of writing literal coefficient sets into a test. The function already has the gain parameter and the factor `a`, and the shelf formulas need that same factor plus its square root. The term with `std::sqrt(a)` and `alpha` occurs in both numerator and denominator of both shelves, so I compute it once next to `a`. The comment on `a` speaks of the peak design alone, so it has to mention the shelves as well. The final division by `a0` needs no change, because each shelf case assigns all six terms.

In the table I add a second `KOLMA_fltbiqcommon` row with the low shelf as `first` and the high shelf as `second`, and I keep the existing row. Replacing the peak row would trade one kind of coverage for another. Because the checks loop over `kForms`, the new row brings shelves to them without a separate copy of each loop. None of those checks should depend on a particular shape, because their references are derived from the coefficients or from a second run of the same kernel.

The block-split check needs one adjustment. It picks its hand-made peak sets whenever the kernel is `KOLMA_fltbiqcommon`, so with two such rows it would run the same peaks twice and never see a shelf. I make the choice depend on `form.first == Design::Peak` instead. The existing row still takes `sets[0]` and `sets[seg]`, while the new row uses `c`, the set designed from `form.second`. For the shelf row that means high shelves at 300, 600, 900 and 1200 Hz with a Q that rises from 0.7 to 3.7.

Running the shelves through the table is not enough on its own. A reference computed from the coefficients would agree with the kernel even if I mistyped a shelf formula, because both sides would use the same wrong set. I therefore want one test whose expectations come from the requested gain alone. A shelf has simple values at three points: its full gain at one end of the spectrum, unity at the other, and half the gain in dB at the corner frequency.

A constant input measures zero frequency, an input alternating between 1 and -1 measures the Nyquist frequency, and a sine at 1000 Hz measures the corner. With 6 dB the full gain is about 1.995, so a low shelf should settle near 1.995 on the constant input and near -1 on the last alternating sample, which has index 4799 and is negative. A high shelf should give 1 and about -1.995. At the corner both shelves should give about 1.413. A gain of -9 dB covers cuts, where the full gain is about 0.355.

The filter has to settle before I read a value. At 1000 Hz with a Q of 0.7 the poles of these shelves lie well inside the unit circle, with a radius below 0.95, so 4800 samples leave no measurable transient at a tolerance of 1e-9. The sine runs for 14400 samples and the measurement uses the last 9600, which hold 200 whole periods of 48 samples. I call `init` before each signal so that no delay line carries over from the previous one.

The tests should pin down the gain at the three points for both shelves and both signs of the gain, and confirm that the common kernel handles the shelf row as it does the peak row. The failure messages of the new test state which shelf and which gain were running, because the kernel name is the same in every case. Only test code is involved, so the kernels and their headers stay as they are.

@@ -32,7 +32,7 @@
 constexpr double kRate = 48000.0;
 using kolmatest::kPi;
 
-enum class Design { LowPass, HighPass, BandPass, Notch, Peak };
+enum class Design { LowPass, HighPass, BandPass, Notch, Peak, LowShelf, HighShelf };
 
 // The textbook second-order designs, normalised by a0.
 CKOLMABiquadCoefs design(Design kind, double f0, double q, double gainDb = 6.0) {
@@ -41,8 +41,11 @@
     const double alpha = std::sin(w0) / (2.0 * q);
     // Half the gain in dB, as a linear factor, since the peak design uses it once in the numerator
     // and once inverted in the denominator. At the centre frequency the two multiply: 6 dB gives a
-    // = 1.413 and a magnitude of a * a = 1.995.
+    // = 1.413 and a magnitude of a * a = 1.995. The shelves reach a * a at their shelf end and a at
+    // the corner frequency f0.
     const double a = std::pow(10.0, gainDb / 40.0);
+    // The damping term of the shelves, the same in numerator and denominator.
+    const double damping = 2.0 * std::sqrt(a) * alpha;
     double b0 = 0, b1 = 0, b2 = 0, a0 = 1 + alpha, a1 = -2 * cw, a2 = 1 - alpha;
     switch (kind) {
     case Design::LowPass:
@@ -60,6 +63,22 @@
     case Design::Peak:
         b0 = 1 + alpha * a, b1 = -2 * cw, b2 = 1 - alpha * a;
         a0 = 1 + alpha / a, a2 = 1 - alpha / a;
+        break;
+    case Design::LowShelf:
+        b0 = a * ((a + 1) - (a - 1) * cw + damping);
+        b1 = 2 * a * ((a - 1) - (a + 1) * cw);
+        b2 = a * ((a + 1) - (a - 1) * cw - damping);
+        a0 = (a + 1) + (a - 1) * cw + damping;
+        a1 = -2 * ((a - 1) + (a + 1) * cw);
+        a2 = (a + 1) + (a - 1) * cw - damping;
+        break;
+    case Design::HighShelf:
+        b0 = a * ((a + 1) + (a - 1) * cw + damping);
+        b1 = -2 * a * ((a - 1) + (a + 1) * cw);
+        b2 = a * ((a + 1) + (a - 1) * cw - damping);
+        a0 = (a + 1) - (a - 1) * cw + damping;
+        a1 = 2 * ((a - 1) - (a + 1) * cw);
+        a2 = (a + 1) - (a - 1) * cw - damping;
         break;
     }
     // Dividing by a0 makes the leading denominator coefficient 1, which magnitude() and the
@@ -84,7 +103,10 @@
     Design first;
     Design second;
 };
+// The common kernel has a second row with shelves: a peak has b1 == a1 and a low-pass b0 == b2,
+// while the five coefficients of a shelf are all different.
 const Form kForms[] = {{&KOLMA_fltbiqcommon, Design::Peak, Design::LowPass},
+                       {&KOLMA_fltbiqcommon, Design::LowShelf, Design::HighShelf},
                        {&KOLMA_fltbiqlp, Design::LowPass, Design::LowPass},
                        {&KOLMA_fltbiqhp, Design::HighPass, Design::HighPass},
                        {&KOLMA_fltbiqbp, Design::BandPass, Design::BandPass},
@@ -166,6 +188,39 @@
             // and a relative tolerance would allow nothing.
             EXPECT_NEAR(amplitudeAt(x.data() + 14400, 9600, hz / kRate), expected, 1e-9 * expected + 1e-12)
                 << form.kernel->name << " at " << hz << " Hz";
+        }
+    }
+}
+
+// A shelf scales one end of the spectrum by its full gain, leaves the other end alone and has half
+// the gain in dB at its corner. The expected values come from the gain, not from the coefficients,
+// so this checks the shelf designs as well as the kernel.
+TEST_F(BiquadKernelsTest, ShelvesScaleOneEndOfTheSpectrumByTheirGain) {
+    for (Design kind : {Design::LowShelf, Design::HighShelf}) {
+        const bool low = kind == Design::LowShelf;
+        const char* name = low ? "low shelf, " : "high shelf, ";
+        for (double gainDb : {6.0, -9.0}) {
+            const double gain = std::pow(10.0, gainDb / 20.0);
+            const CKOLMABiquadCoefs c = design(kind, 1000.0, 0.7, gainDb);
+
+            init(c);
+            std::vector<double> constant(4800, 1.0);
+            process(KOLMA_fltbiqcommon, constant);
+            EXPECT_NEAR(constant.back(), low ? gain : 1.0, 1e-9) << name << gainDb << " dB";
+
+            // Half the sample rate: 1, -1, 1, ... with -1 as the last sample.
+            init(c);
+            std::vector<double> alternating(4800);
+            for (size_t i = 0; i < alternating.size(); ++i) alternating[i] = i % 2 == 0 ? 1.0 : -1.0;
+            process(KOLMA_fltbiqcommon, alternating);
+            EXPECT_NEAR(alternating.back(), low ? -1.0 : -gain, 1e-9) << name << gainDb << " dB";
+
+            init(c);
+            const double f = 1000.0 / kRate;
+            std::vector<double> corner = kolmatest::sine(14400, f);
+            process(KOLMA_fltbiqcommon, corner);
+            EXPECT_NEAR(amplitudeAt(corner.data() + 4800, 9600, f), std::sqrt(gain), 1e-9)
+                << name << gainDb << " dB";
         }
     }
 }
@@ -300,10 +355,12 @@
             const KOLMAHandle io = bench.buffer(input);
             for (int seg = 0; seg < 4; ++seg) {
                 const CKOLMABiquadCoefs c = design(form.second, 300.0 * (seg + 1), 0.7 + seg);
+                // The peak row takes the peaks above, every other row its own second shape.
+                const bool peaks = form.first == Design::Peak;
                 if (seg == 0)
-                    init(form.kernel == &KOLMA_fltbiqcommon ? sets[0] : c);
+                    init(peaks ? sets[0] : c);
                 else
-                    update(form.kernel == &KOLMA_fltbiqcommon ? sets[seg] : c);
+                    update(peaks ? sets[seg] : c);
                 const int32_t from = cuts[seg], to = cuts[seg + 1];
                 if (split == 0) {
                     bench.run(*form.kernel, to - from, 0.0,
